In the save dialog's filters, a name that ends in a parenthesised remark, such as "Labels (old)", loses that remark, so two filters that differ only there look the same. Keep such remarks in the name, while parenthesised patterns like "(*.lbl)" or "(.lbl)" still give way to the filter's own.

When a name ends in ')', QtNameFilters looks for the last '(' and cuts the name there, whatever stands between the two. That suits the usual "Text (*.txt)", because the pair's own patterns are the ones to show. The code never checks that the text really is a pattern list, though. For "Labels (old)|*.lbl|Labels (new)|*.lbl" both names shrink to "Labels", and the export dialog, which passes its request's filter through this function, offers two entries that the user can't tell apart.

I want the cut to depend on what the parentheses hold. Dropping the cut altogether would be simpler, but then "Text (*.txt)" would keep its own list in front of the pair's. Comparing the text with the pair's patterns would be too strict, since a name may list them with other separators or be out of date, and those names should still be cleaned. So I treat the text as patterns when it contains '*' or '?', or when it starts with a dot after trimming, which covers the short "(.txt)" style. Empty parentheses count as patterns as well, because "()" tells the user nothing and is dropped today.

With that rule, "Text (*.txt)" and "Text (.txt)" still become "Text", while "Labels (old)" stays whole and the pair's patterns follow it in their own parentheses. Qt should read the patterns from the last group, so the remark should not affect filtering; that is worth confirming in the dialog. A name that is only "(old)" is kept too, where today it becomes empty. One visible consequence is that bare extensions, as in "Text (txt)", now count as a remark and stay. Guessing which plain words are extensions would bring back the loss for real remarks.

The inner text is safe to slice: the name ends in ')', so '(' is never its last character, and "()" gives a length of zero. A test should pin down a kept remark, two names that differ only in their remark, and the wildcard, leading-dot and empty forms that are still replaced.

@@ -11,6 +11,14 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     return s;
+}
+
+// True when the text inside a name's parentheses lists file patterns, as "*.txt;*.log" or ".txt"
+// do. Empty text counts as well, so that a bare "()" is dropped from the name.
+bool IsPatternList(std::string_view s) {
+    s = Trim(s);
+    if (s.empty() || s.front() == '.') return true;
+    return s.find_first_of("*?") != std::string_view::npos;
 }
 
 }  // namespace
@@ -30,8 +38,12 @@
         std::string_view name = Trim(parts[i]);
         if (name.empty()) break;
         if (name.back() == ')') {
+            // Patterns give way to the pair's own; a remark such as "(old)" belongs to the name.
             const std::size_t open = name.rfind('(');
-            if (open != std::string_view::npos) name = Trim(name.substr(0, open));
+            if (open != std::string_view::npos) {
+                const std::string_view inner = name.substr(open + 1, name.size() - open - 2);
+                if (IsPatternList(inner)) name = Trim(name.substr(0, open));
+            }
         }
         std::string patterns;
         std::string_view rest = parts[i + 1];
